The startup tests for the diagnostic-file switches point all the switches at something unusable, or all of them at good files. Nothing shows that one unusable switch leaves the others working, which is the likely mistake in practice. Please cover that case for every switch: the bad one gets its single warning, while the others still produce their files and the server still warms up.

Also tighten the unusable-target test. Its check that no dump is reported active cannot match the route dump's real log message, and extra warnings about a switch would go unnoticed.

The tests of the diagnostic switches have two shapes. In `WhatCannotBeWrittenCostsItsOutputOnly`, each row hands its `path_of` to `serve_once`, so every switch in that run points at the same kind of unusable target. In `RegularFilesAreWritten`, every switch points at a fresh file. A run with one bad switch and several good ones never happens.

That gap matters because the test's name promises that a bad target costs only its own output. With every switch bad, there is no other output left to lose. A server that gave up on all diagnostics after the first refused file would have to print its remaining warnings to pass today, but a server that warned correctly and then disabled the healthy switches as well would not be caught. The mistake a user is likely to make is a single wrong path, and that is the mixed case.

There is a second weakness in the unusable-target test. It checks that the log does not contain `dump active`, in lower case. The other test expects the route dump to announce itself as `[serve] ORVEX_ROUTE_DUMP active`. `std::string::find` is case-sensitive, so a log with that announcement does not contain `dump active`, and the check passes even if the server claims the refused route dump is in use. I keep the existing check, since other messages may well use the lower-case wording, and I add one built from the switch's own name.

The warning count is also narrower than it looks. The loop counts one exact line per switch, including the path and the reason. If the server printed that line and then a second warning about the same switch with different wording, the exact line would still occur once. Counting `[serve] WARNING: ORVEX_` over the whole log closes this. It should equal `std::size(k_switches)` when every switch is refused, and 1 when a single one is. The regular-file test already requires that no `WARNING: ORVEX_` text appears when all targets are good, so the prefix brings in no unrelated warnings from the same setup.

For the new case I take each switch in turn, point it at its FIFO and point the rest at new files in a folder made for that run. The FIFO is the most demanding of the unusable targets, because a plain open for writing on a FIFO with no reader can block the whole process. Combining every kind of target with every switch would multiply the server starts and tell me little more, since the existing rows already try each kind on each switch. The new test therefore costs one server start per switch.

The checks on a single switch are now needed in more than one test, so I put them in two fixture members. `expect_refused` asks for exactly one warning with the path and reason, and for no `active` announcement under that switch's name. `expect_written` asks for no warning, for a regular file at the path, for content where content is due, and for the route dump's announcement. Copying these assertions into the new test would be shorter at first, but the two copies could drift apart.

What counts as written differs between the switches, and the present test already says why. The route dump's callback replaces the patch dump's, and a dense model routes nothing. Only `ORVEX_TOKEN_TRACE` and `ORVEX_LOGIT_DUMP` are therefore required to hold data, and the other two only have to exist as regular files. When the route dump is the refused one, the patch dump probably keeps its callback and may write something, but I do not assert that, because nothing in these tests establishes it. The comment says that the replacement happens when both dumps open, so that it stays true in the mixed runs.

Take a run where `ORVEX_TOKEN_TRACE` is at its FIFO and the other switches are at new files. Under the present tests no such run exists, so a server that left `ORVEX_LOGIT_DUMP` empty in this situation passes unnoticed. Under the new test the log must hold one `[serve] WARNING: ORVEX_` in total. It must be the line for the token trace with the reason `not a regular file (a FIFO)`. The logit dump must have a size above 0, and both tensor dump files must exist.

As a second example, suppose every switch is refused and the log still contains `[serve] ORVEX_ROUTE_DUMP active`. The present search for `dump active` returns `npos` on that text, so that check passes. With the new check, `count` finds the announcement once where 0 is expected, and the test fails with the switch name and the log.

The FIFOs are now needed by two tests, so `SetUp` makes them, and the `fifo` member gives their path in one place. `mkfifo` stays under `ASSERT_EQ`, and a fatal failure in `SetUp` keeps the test body from running. The regular-file test gets the FIFOs in its folder as well, but they do no harm there: their names end in `.fifo`, while that test writes to names without a suffix.

One detail in `expect_written` is the order of its checks. `fs::file_size` throws when the file is missing, and today this would end the regular-file test with an exception instead of showing the server's log. I assert `fs::is_regular_file` first, with the path and the log in the message, so a missing file is reported readably. The assertion only returns from the helper, so the remaining switches are still checked.

Each mixed run needs its own folder, because otherwise the second run would find the files left by the first, and an old trace could pass for a new one. The folder's name includes the refused switch, and `SCOPED_TRACE` names that switch in any failure. I also repeat the check that the log has no `warm-up request FAILED`, because a dump that half works could plausibly break the warm-up request.

@@ -1,7 +1,8 @@
 // Switches that name a diagnostic file, pointed at what cannot be one (a FIFO
 // with no reader, a folder, a device, a path in a missing folder): the real
 // server starts, warms up, serves and stops as it does without them, with one
-// warning per switch. Pointed at new regular files, they are written.
+// warning per switch. Pointed at new regular files, they are written, also when
+// one of the others cannot be.
 #include "fixture_models.h"
 #include "serve_process.h"
 
@@ -35,11 +36,39 @@
         dir_ = fs::temp_directory_path() / ("vantrel-diag-switches-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
+        for (const char * s : k_switches) {
+            ASSERT_EQ(::mkfifo(fifo(s).c_str(), 0600), 0);
+        }
     }
 
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string path(const std::string & name) const { return (dir_ / name).string(); }
+
+    // The switch's own FIFO, which has no reader.
+    std::string fifo(const std::string & s) const { return path(s + ".fifo"); }
+
+    // The switch is warned about once, with the reason, and is not in use.
+    void expect_refused(const std::string & log, const std::string & s, const std::string & file,
+                        const std::string & reason) const {
+        const std::string line = "[serve] WARNING: " + s + "=" + file + ": " + reason + "; going on without";
+        EXPECT_EQ(count(log, line), 1u) << s << "\n" << log;
+        EXPECT_EQ(count(log, "[serve] " + s + " active"), 0u) << s << "\n" << log;
+    }
+
+    // The switch is not warned about and its file is there. When both tensor
+    // dumps open, the route dump's callback replaces the patch dump's, and a
+    // dense model routes nothing: only the other two files must hold data.
+    void expect_written(const std::string & log, const std::string & s, const std::string & file) const {
+        EXPECT_EQ(log.find("WARNING: " + s), std::string::npos) << log;
+        ASSERT_TRUE(fs::is_regular_file(file)) << file << "\n" << log;
+        if (s == "ORVEX_TOKEN_TRACE" || s == "ORVEX_LOGIT_DUMP") {
+            EXPECT_GT(fs::file_size(file), 0u) << file << "\n" << log;
+        }
+        if (s == "ORVEX_ROUTE_DUMP") {
+            EXPECT_NE(log.find("[serve] ORVEX_ROUTE_DUMP active"), std::string::npos) << log;
+        }
+    }
 
     // Starts the server with each switch at path_of(switch), waits for READY,
     // asks for a chat answer and stops it with SIGTERM; returns its log.
@@ -81,16 +110,13 @@
 
 TEST_F(DiagSwitches, WhatCannotBeWrittenCostsItsOutputOnly) {
     fs::create_directories(path("folder"));
-    for (const char * s : k_switches) {
-        ASSERT_EQ(::mkfifo(path(std::string(s) + ".fifo").c_str(), 0600), 0);
-    }
     struct row {
         const char *                                      kind;
         std::function<std::string(const std::string & s)> path_of;
         std::string                                       reason;
     };
     const row rows[] = {
-        { "FIFO with no reader", [&](const std::string & s) { return path(s + ".fifo"); },
+        { "FIFO with no reader", [&](const std::string & s) { return fifo(s); },
           "not a regular file (a FIFO)" },
         { "folder", [&](const std::string &) { return path("folder"); }, "not a regular file (a folder)" },
         { "/dev/full", [](const std::string &) { return std::string("/dev/full"); },
@@ -100,10 +126,9 @@
     for (const row & r : rows) {
         SCOPED_TRACE(r.kind);
         const std::string log = serve_once(r.path_of);
+        EXPECT_EQ(count(log, "[serve] WARNING: ORVEX_"), std::size(k_switches)) << log;
         for (const char * s : k_switches) {
-            const std::string line =
-                "[serve] WARNING: " + std::string(s) + "=" + r.path_of(s) + ": " + r.reason + "; going on without";
-            EXPECT_EQ(count(log, line), 1u) << s << "\n" << log;
+            expect_refused(log, s, r.path_of(s), r.reason);
         }
         EXPECT_EQ(log.find("dump active"), std::string::npos) << log;
         EXPECT_EQ(log.find("warm-up request FAILED"), std::string::npos) << log;
@@ -114,13 +139,29 @@
 TEST_F(DiagSwitches, RegularFilesAreWritten) {
     const std::string log = serve_once([&](const std::string & s) { return path(s); });
     EXPECT_EQ(log.find("WARNING: ORVEX_"), std::string::npos) << log;
-    EXPECT_GT(fs::file_size(path("ORVEX_TOKEN_TRACE")), 0u);
-    EXPECT_GT(fs::file_size(path("ORVEX_LOGIT_DUMP")), 0u);
-    // Both tensor dumps open; the route dump's callback replaces the patch
-    // dump's, and a dense model routes nothing.
-    EXPECT_TRUE(fs::is_regular_file(path("ORVEX_PATCH_DUMP")));
-    EXPECT_TRUE(fs::is_regular_file(path("ORVEX_ROUTE_DUMP")));
-    EXPECT_NE(log.find("[serve] ORVEX_ROUTE_DUMP active"), std::string::npos) << log;
+    for (const char * s : k_switches) {
+        expect_written(log, s, path(s));
+    }
+}
+
+// Each switch in turn at its FIFO, the others at new regular files.
+TEST_F(DiagSwitches, OneThatCannotBeWrittenLeavesTheOthersWritten) {
+    for (const char * bad : k_switches) {
+        SCOPED_TRACE(bad);
+        const std::string folder = std::string("without-") + bad;
+        fs::create_directories(path(folder));
+        const auto        path_of = [&](const std::string & s) { return s == bad ? fifo(s) : path(folder + "/" + s); };
+        const std::string log     = serve_once(path_of);
+        EXPECT_EQ(count(log, "[serve] WARNING: ORVEX_"), 1u) << log;
+        EXPECT_EQ(log.find("warm-up request FAILED"), std::string::npos) << log;
+        for (const char * s : k_switches) {
+            if (std::string(s) == bad) {
+                expect_refused(log, s, path_of(s), "not a regular file (a FIFO)");
+            } else {
+                expect_written(log, s, path_of(s));
+            }
+        }
+    }
 }
 
 }  // namespace
